Two of the CopyChampOper tests spell out the same seven checks on a resolved variable reference: kind, mark, scope, both indexes, frame and name. If the layout of that payload changes, both lists have to be changed together, and one could silently fall behind. State these checks once for both tests, keeping every expected value and losing no check.

Two tests end a copy with the same question: does the target now hold a complete resolved variable? One copies a reference onto a reference, the other builds a reference from a token and a vardef. Each answers with seven expectations in the same order: kind is kRef_Variable, refmark is 1, then scope, index, index2, frame and name are read through RefGet and NameAt. Only the expected values differ, so the offsets and field types are written out twice for no benefit. If the variable payload gained a field, a maintainer could easily extend one list and forget the other, and the weaker test would still pass.

I want one function, ExpectVariable, in the anonymous namespace with the other helpers. It takes the reference and the five values that vary. The kind and the mark stay fixed inside it, because both tests expect kRef_Variable and 1. I considered building an expected champoper_runtime and comparing whole records, but the targets start as 0xEE bytes, and the bytes after a short name such as "total" are not part of what these tests check. A whole-record comparison would therefore add a requirement that neither test makes today. Checking field by field also keeps a failure readable, since each field has its own expectation.

The values carry over directly. The reference copy expects scope 2, index 7, index2 -1, frame 99 and longName, which becomes ExpectVariable(target, 2, 7, -1, 99, longName). The token copy expects scope 0, indexes 4 and 2, frame 77 and "total", which becomes ExpectVariable(target, 0, 4, 2, 77, "total"). Suppose a copy skipped index2 in the first case: the field would still hold 0xEEEEEEEE, which reads as -286331154 in an int32_t. That differs from -1, so the test fails under the present lines, and it fails in the same way through the function.

The main risk is the argument list, because index and index2 are both int32_t and could be swapped without a compiler complaint. I keep the parameters in the order in which the fields are checked today. The two indexes also differ in both calls, 7 against -1 and 4 against 2, so a swap would make the test fail. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

One thing changes for whoever reads a failure: the reported line is now inside the function rather than in the test body. I accept that, since the framework also prints the test name and the function is called from one place in each of the two tests, with SCOPED_TRACE giving the token kind for each pass of the loop in the token test. The remark that the scope comes from the definition whatever the token is still explains something useful, so it moves above the call and also covers the indexes and the name. CopyChampOper itself is not affected, and no new include is needed, because std::string and the reading helpers are already in use here.

@@ -52,6 +52,19 @@
   for (size_t i = offset; i < sizeof record; ++i)
     if (bytes[i] != fill) return false;
   return true;
+}
+
+// Checks every field of a reference that stands for a resolved variable. Both copies that produce
+// one are given a source whose second byte is 1, so the mark is always expected to be 1.
+void ExpectVariable(const champoper_runtime& ref, uint8_t scope, int32_t index, int32_t index2,
+                    uint32_t frame, const std::string& name) {
+  EXPECT_EQ(ref.kind, kRef_Variable);
+  EXPECT_EQ(ref.refmark, 1);
+  EXPECT_EQ(RefGet<uint8_t>(ref, kRefOff_VarScope), scope);
+  EXPECT_EQ(RefGet<int32_t>(ref, kRefOff_VarIndex), index);
+  EXPECT_EQ(RefGet<int32_t>(ref, kRefOff_VarIndex2), index2);
+  EXPECT_EQ(RefGet<uint32_t>(ref, kRefOff_VarFrame), frame);
+  EXPECT_EQ(NameAt(ref, kRefOff_VarName), name);
 }
 
 }  // namespace
@@ -73,13 +86,7 @@
   // 0xEEEEEEEE rather than 7.
   auto target = Filled<champoper_runtime>(0xEE);
   CopyChampOper(variable, target);
-  EXPECT_EQ(target.kind, kRef_Variable);
-  EXPECT_EQ(target.refmark, 1);
-  EXPECT_EQ(RefGet<uint8_t>(target, kRefOff_VarScope), 2);
-  EXPECT_EQ(RefGet<int32_t>(target, kRefOff_VarIndex), 7);
-  EXPECT_EQ(RefGet<int32_t>(target, kRefOff_VarIndex2), -1);
-  EXPECT_EQ(RefGet<uint32_t>(target, kRefOff_VarFrame), 99u);
-  EXPECT_EQ(NameAt(target, kRefOff_VarName), longName);
+  ExpectVariable(target, 2, 7, -1, 99, longName);
 
   auto field = Filled<champoper_runtime>(0);
   field.kind = kRef_Field;
@@ -225,13 +232,8 @@
     PutName(token, kTokenOff_Name, "total");
     auto target = Filled<champoper_runtime>(0xEE);
     CopyChampOper(token, target, definition, 77);
-    EXPECT_EQ(target.kind, kRef_Variable);
-    EXPECT_EQ(target.refmark, 1);
-    EXPECT_EQ(RefGet<uint8_t>(target, kRefOff_VarScope), 0);  // from the definition, whatever the token
-    EXPECT_EQ(RefGet<int32_t>(target, kRefOff_VarIndex), 4);
-    EXPECT_EQ(RefGet<int32_t>(target, kRefOff_VarIndex2), 2);
-    EXPECT_EQ(RefGet<uint32_t>(target, kRefOff_VarFrame), 77u);
-    EXPECT_EQ(NameAt(target, kRefOff_VarName), "total");
+    // Scope and indexes come from the definition, whatever the token; the name is the token's.
+    ExpectVariable(target, 0, 4, 2, 77, "total");
   }
 
   auto field = Filled<champoper>(0);
